Status texts often hold task lists, yet an item such as "- [x] Paid" or "- [ ] Call back" is drawn with a bullet and the raw brackets, and the tick has no effect on its colour. Finished and open tasks therefore look alike.

When a dash, asterisk or bullet marker is followed by a box and some text, please draw a ticked or empty ballot box in place of the marker and brackets. A ticked task should count as done whatever its wording. An open task should follow its leading icon and never become a heading. Accept a Latin or Cyrillic x.

Today classify takes one list marker off the trimmed line and then looks at whatever is left. For a task item, what is left begins with the box, so the text the author wrote sits behind four characters that mean nothing to any of the tests. The line function has the same gap on the drawing side: it swaps a list marker for a bullet, and the brackets pass through as ordinary text.

Take "- [x] Исправлена ошибка". Under the present lines, t becomes "[x] Исправлена ошибка", which starts with neither a hash nor an icon and does not end with a colon, so no heading test fires and the line ends up plain. It is drawn as "• [x] Исправлена ошибка". Plain lines have single words coloured by pattern, and the word for "error" is probably one of the warning words, so a finished fix can look like an alarm.

An open task loses its icon in a similar way. For "- [ ] ⚠️ диск", t is "[ ] ⚠️ диск", and the startsWith test against the mark lists fails because the bracket comes first. The later test for an icon behind a short lead gives an icon in fourth place as its example, while here the icon is the fifth character, so that test probably misses it too.

There is also a case where the box does harm. "- [ ] СРОК:" leaves "[ ] СРОК:", which is short, ends with a colon, contains letters and equals its own upper case. It is therefore classified as a heading. In line, the heading branch only counts hashes and trims, so the raw dash and brackets stay in the drawn text. A to-do item should not turn into a section title because its author typed it in capitals.

Both functions need the same answer to the question of whether the text opens with a box, so I put that into one helper, boxOf, which returns none, open or ticked. If classify and line each tested for the brackets themselves, they could drift apart, and a line might be coloured as done while still showing its brackets. The helper expects a text without its indent. Both callers can provide that, since classify trims spaces and tabs and line has already set the same two characters aside in the indent.

I keep the accepted form strict: a marker of "- ", "* " or "• ", then the bracketed box, then a space or tab, then some text. The lead is always six characters long, so a single constant, boxLead, serves both callers. The blank after the closing bracket keeps "- [x](notes)" as it is, because that reads as a link. Requiring text means that "- [ ]" alone stays as typed, and it also makes the fixed positions safe to index. Because the helper trims before testing for text, trailing blanks cannot make the two callers disagree.

For the tick itself I accept x in either case, and the Cyrillic letter that looks the same. The wording this code recognises is largely Russian, and someone typing on a Russian layout easily produces "[х]" without noticing. Refusing it would give two lines that look identical but are drawn differently. I write the Cyrillic letter as an escape, because two case labels that look the same would puzzle the next reader.

In classify, a ticked box returns done before any other test. The alternative is to classify the text first and use done only when the result is plain, but then "- [x] ⚠️ диск" would remain a warning after the work is finished. The tick is the newer statement, so it should win. The done kind already has a colour, so the existing painting of whole lines applies, and a new kind would only force a change on every place that handles LMSmartKind.

For an open box, classify drops the six characters and continues with the text. "- [ ] ⚠️ диск" then starts with its icon and becomes a warning, as it would without the box. An open task that carries a done icon is consequently done as well. I accept that, because the icon is something its author chose to put there. The heading tests are the one part that should not apply, so a flag makes the hash, capitals and asterisk tests pass an open task over. Without the flag, "- [ ] **Позвонить**" would newly become a heading, because its text now begins and ends with asterisks.

In line, the box is handled ahead of the heading branch and replaces all six characters with a ballot box and a space. "- [x] Исправлена ошибка" becomes "☑ Исправлена ошибка", and "- [ ] СРОК:" becomes "☐ СРОК:". I drop the bullet instead of keeping it next to the box, since the box already marks the start of the item. The replacement happens before bold and grave-accent marks are removed, so the styles are still built on the final characters and need no adjustment.

Lines without a box follow the same path as before: boxOf returns none, the marker loop runs unchanged and the flag is false. The fuzz check that a drawn line is at most one character longer than its source still holds for tasks, because two characters take the place of six. SmartText gets its runs from attributed, so I expect it to show the boxes without any change of its own, as long as the font in use has the two glyphs.

Tests should pin the ticked example as "☑ Исправлена ошибка" with a single done run over all 19 characters, and the same result for a capital X and for the Cyrillic letter. For open tasks, they should cover the warning icon, the capitals with a colon, and bold text that stays plain with its bold span. An indented item should keep its indent in front of the box. Finally, "- [ ]" without text and "- [x](notes)" should still be drawn with a bullet and their brackets, so that the strict form does not loosen by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns status text into plain characters and the style runs to draw them with. line classifies a
- * line, strips heading marks, swaps list markers for bullets and removes bold and grave-accent
- * marks while keeping one Style per drawn character. A line whose kind has a colour is painted
+ * line, strips heading marks, swaps list markers for bullets and the brackets of task items for
+ * ballot boxes, and removes bold and grave-accent marks while keeping one Style per drawn
+ * character. A ticked task is done whatever its wording. A line whose kind has a colour is painted
  * whole; otherwise word patterns colour single matches. runsOf folds the styles into runs, and
  * attributed does this for each line of a text, shifting the runs to their place in the joined
  * result.
@@ -25,6 +26,33 @@
 
 bool isSpaceOrTab(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The box a task item opens with: "- [ ] call back" is open, "- [x] paid" is ticked.
+enum class Box { none, open, ticked };
+
+// Length of the list marker, the box and the blank behind it, as in "- [x] ".
+constexpr qsizetype boxLead = 6;
+
+// Expects a text without its indent. The blank behind the box is required, so the link
+// "- [x](notes)" is no task.
+Box boxOf(const QString& item) {
+    if (!item.startsWith(u"- "_s) && !item.startsWith(u"* "_s) && !item.startsWith(u"• "_s))
+        return Box::none;
+    // A box without text stays as typed. Past this test the item is longer than boxLead, so the
+    // positions below exist.
+    if (trimSpaces(item.mid(boxLead)).isEmpty()) return Box::none;
+    if (item[2] != u'[' || item[4] != u']' || !isSpaceOrTab(item[5])) return Box::none;
+    switch (item[3].toLower().unicode()) {
+    case u' ':
+        return Box::open;
+    case u'x':
+    // The Cyrillic letter that looks like x, easily typed on a Russian keyboard layout.
+    case u'\u0445':
+        return Box::ticked;
+    default:
+        return Box::none;
+    }
 }
 
 struct Marks {
@@ -130,13 +158,23 @@
 
 LMSmartKind LMSmart::classify(const QString& line) {
     QString t = trimSpaces(line);
-    // At most one marker is taken off: "- # Title" is a heading, "- - # Title" is not.
-    for (const QString& marker : {u"- "_s, u"* "_s, u"• "_s, u"> "_s}) {
-        if (!t.startsWith(marker)) continue;
-        t = trimSpaces(t.mid(marker.size()));
-        break;
-    }
-    if (t.startsWith(u'#')) return LMSmartKind::heading;
+    const Box box = boxOf(t);
+    // Ahead of all other tests: a warning icon in a finished task no longer calls for anything.
+    if (box == Box::ticked) return LMSmartKind::done;
+    // An open task is no heading, even in capitals or bold, so the heading tests pass it over.
+    const bool task = box == Box::open;
+    if (task) {
+        // The text behind the box is judged by its own start: "- [ ] ⚠️ disk" is a warning.
+        t = trimSpaces(t.mid(boxLead));
+    } else {
+        // At most one marker is taken off: "- # Title" is a heading, "- - # Title" is not.
+        for (const QString& marker : {u"- "_s, u"* "_s, u"• "_s, u"> "_s}) {
+            if (!t.startsWith(marker)) continue;
+            t = trimSpaces(t.mid(marker.size()));
+            break;
+        }
+    }
+    if (!task && t.startsWith(u'#')) return LMSmartKind::heading;
     for (const Marks& list : markLists())
         for (const QString& mark : list.marks)
             if (t.startsWith(mark)) return list.kind;
@@ -147,9 +185,10 @@
     const bool letter = std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetter(); });
     // A text without letters equals its own upper case, so without the letter test "12:" would
     // become a heading.
-    if (length <= 60 && t.endsWith(u':') && letter && t == t.toUpper()) return LMSmartKind::heading;
+    if (!task && length <= 60 && t.endsWith(u':') && letter && t == t.toUpper())
+        return LMSmartKind::heading;
     // Five is the least that leaves something between the two pairs of asterisks.
-    if (length <= 80 && length >= 5 && t.startsWith(u"**"_s) && t.endsWith(u"**"_s))
+    if (!task && length <= 80 && length >= 5 && t.startsWith(u"**"_s) && t.endsWith(u"**"_s))
         return LMSmartKind::heading;
     // Catches an icon behind a short lead, as in "1. ✅ ok", where it is the fourth character. Here
     // the list order decides, not the position: "A✅❌" is a warning.
@@ -196,7 +235,11 @@
     while (indentEnd < s.size() && isSpaceOrTab(s[indentEnd]))
         ++indentEnd;
     QString rest = s.mid(indentEnd);
-    if (kind == LMSmartKind::heading) {
+    const Box box = boxOf(rest);
+    if (box != Box::none) {
+        // The ballot box takes the place of the bullet too, as it already marks the item's start.
+        rest = (box == Box::ticked ? u"☑ "_s : u"☐ "_s) + rest.mid(boxLead);
+    } else if (kind == LMSmartKind::heading) {
         // Stays zero for a heading recognised by capitals or asterisks; such a line is only
         // trimmed.
         qsizetype hashes = 0;
